The table-driven animation tests that step a hero through several rows build a complete headless game for every row. Each game writes the test content to a temporary folder and sets up the whole harness, although the rows need nothing more than a fresh hero. That set-up is repeated work that grows with every row added. The glide test and the armed-hands test should each pay for one game, however many rows they have. Every row must still begin with a new hero at rest, and no hero from an earlier row may stay in the scene. All present checks stay.

Both tables construct `AnimationGame game(kFrame)` inside the row loop, directly before `HeroRig hero(game)`. The glide table has three rows, "running ahead", "backing off" and "strafing right", so it builds three games one after the other. The armed-hands table has four rows, from "both empty" to "both armed", so it builds four. The two tests together therefore set up and tear down seven games to look at seven heroes.

A game is the expensive part of a row. As I know the program, the `AnimationGame` constructor writes all clips, settings and templates to a temporary folder and then creates a `GameHarness`, which resets the process-wide engine state on construction and again on destruction. Stepping one hero through some headless frames is probably cheap next to that file work, although I have not measured either.

Nothing in a row depends on the game being new. What a row needs is a hero that has never been driven, and `HeroRig` already supplies one, because its constructor spawns a new copy of the template. So I construct the game once, ahead of each loop, and leave the rig inside the loop. Seven games become two, and a further row costs one more spawn and its own frames, not another content folder.

Moving the declaration alone would leave a flaw. The rig only borrows pointers today and has no destructor, so each row's hero would stay in the shared scene. In the third glide row, "strafing right", every frame would then also step the heroes of "running ahead" and "backing off". That wastes part of the gain, and it leaves objects around that the row knows nothing about.

For that reason the rig removes its hero when it goes out of scope. `Engine::Destroy` applies at once when it is requested from plain test code, so the hero is gone before the next row spawns its own. Destroying an object also cancels the tasks bound to it, so an arm fade that is still running cannot carry on into the next row. The destructor checks that the removal really happened, since sharing the game rests on it.

The destructor must not trust the raw `root` pointer. If the controller wrongly removed the hero, `root` would dangle, and destroying it again would turn a readable test failure into a crash. I therefore keep an `Engine::Ref` to the spawned object beside the pointer and destroy what the `Ref` still yields. `Get()` gives a null pointer for a hero that is already gone or was never built, and `Destroy` ignores null. The rig also becomes non-copyable, because a copy going out of scope would take the hero away from the other rig.

I considered spawning all heroes of a table at once and stepping them side by side, which would save frames as well. It would split each row's story over several loops, though, and a failure would be harder to attribute to its row. A game shared by the whole suite would save a little more, but the harness is meant to be made once per test, and a changed time scale or a logged error could then leak between tests. One game per test keeps that boundary and removes the repetition inside the tables.

Take the move from "backing off" to "strafing right". The first row drives z towards -3, and the second expects x to go to 1 while z stays at 0. Under the present lines the second row starts at x = 0 and z = 0 because its whole game is new. Under the new lines it starts at the same values because the old hero is destroyed and a new animator comes with the new hero. In the armed-hands table, "both armed" likewise follows "left ak only" with both arm weights back at 0.

That starting point used to follow from the new game and now follows from the spawn, so I want it checked. Each row calls a small rig method that expects x, z and both arm weights to be exactly 0 before anything is driven. This matters most for the glide test: its first check bounds how far the floats get in one frame, which only means something if they start at 0. The call comes after `ASSERT_TRUE(hero.ok())`, since it reads through `animator`.

The order of declarations now carries meaning, because the rig has to go before its game. Both loops satisfy this, since the game lives outside the loop and the rig inside it, and the comment on the rig states the rule. The comment at the top of the file says that each case builds its own game and rig, which is no longer true of table rows, so I correct it there too. The row data and the frame length are untouched.

@@ -2,8 +2,11 @@
  * Drives the hero's animation controller by hand, as the game would each frame, and reads the
  * results from its Animator. Movement and aim become the blend floats x and z, which glide to
  * their targets. Attack state and the weapon types in TestHands decide which arm layers fade up or
- * down. Death sets a trigger, lowers both arms and shuts out later input. Each case builds its own
- * game and HeroRig, and checks ok() before using the rig.
+ * down. Death sets a trigger, lowers both arms and shuts out later input.
+ *
+ * Building a game writes the whole test content to disk, so each test builds at most one and the
+ * rows of a table share it. Every row spawns its own HeroRig, which takes its hero away again at the
+ * end of the row. Check ok() before using a rig.
  */
 #include "AnimationTestSupport.h"
 
@@ -32,10 +35,10 @@
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 
 // The spawned hero with the parts the tests drive and read. The pointers are borrowed from the
-// scene, so the rig must not be used after its game is gone.
+// scene, and the rig removes its hero when it goes out of scope, so declare it after its game.
 struct HeroRig
 {
-    explicit HeroRig(AnimationGame& game) : root(AnimationGame::Spawn("hero"))
+    explicit HeroRig(AnimationGame& game) : root(AnimationGame::Spawn("hero")), spawned(root)
     {
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor. The pointers stay null on failure and ok() lets the test stop.
@@ -52,11 +55,34 @@
         game->StepFrames(1); // starts everything, and gives the frame time its length
     }
 
+    // Takes the hero out of the scene, so that the next row of a table does not step it as well.
+    // Requested from test code, the removal is applied at once.
+    ~HeroRig()
+    {
+        Engine::Destroy(spawned.Get());
+        EXPECT_FALSE(spawned) << "the hero is still in the scene";
+    }
+
+    // A copy going out of scope would take the hero away from the other rig.
+    HeroRig(const HeroRig&) = delete;
+    HeroRig& operator=(const HeroRig&) = delete;
+
+    // Rows that share a game must still begin with a hero that nothing has driven yet.
+    void ExpectAtRest() const
+    {
+        EXPECT_EQ(animator->GetFloat("x"), 0.0f) << "x before the row starts";
+        EXPECT_EQ(animator->GetFloat("z"), 0.0f) << "z before the row starts";
+        EXPECT_EQ(left(), 0.0f) << "left arm before the row starts";
+        EXPECT_EQ(right(), 0.0f) << "right arm before the row starts";
+    }
+
     bool ok() const { return animation != nullptr && hands != nullptr && animator != nullptr; }
     float left() const { return animator->GetLayerWeight(PlayerAnimation::_leftHandLayer); }
     float right() const { return animator->GetLayerWeight(PlayerAnimation::_rightHandLayer); }
 
     Engine::GameObject* root = nullptr;
+    // The same object as root, but empty once it is destroyed, which a raw pointer cannot tell.
+    Engine::Ref<Engine::GameObject> spawned;
     PlayerAnimation* animation = nullptr;
     TestHands* hands = nullptr;
     Animator* animator = nullptr;
@@ -106,13 +132,16 @@
         float x;
         float z;
     };
+    // One game for all rows; only the hero is new in each.
+    AnimationGame game(kFrame);
     for (const Row& row : {Row{"running ahead", kForward, 0.0f, 1.0f}, Row{"backing off", -kForward, 0.0f, -3.0f},
                            Row{"strafing right", kRight, 1.0f, 0.0f}})
     {
         SCOPED_TRACE(row.name);
-        AnimationGame game(kFrame);
         HeroRig hero(game);
         ASSERT_TRUE(hero.ok());
+        // The bounds on the first frame below count from 0.
+        hero.ExpectAtRest();
 
         // Damped: the first frame covers only part of the way.
         hero.animation->SetMovementData(row.move, kForward);
@@ -169,12 +198,14 @@
         {"left ak only", CharacterWeaponType::ak, CharacterWeaponType::none},
         {"both armed", CharacterWeaponType::ump, CharacterWeaponType::bazooka},
     };
+    // One game for all rows; only the hero and its hands are new in each.
+    AnimationGame game(kFrame);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        AnimationGame game(kFrame);
         HeroRig hero(game);
         ASSERT_TRUE(hero.ok());
+        hero.ExpectAtRest();
         hero.hands->SetLeftType(row.left);
         hero.hands->SetRightType(row.right);
         // A hand without a weapon has its target at 0, so its arm must stay down even during the
